The network benchmarks measure bulk streams and whole downloads, but none of them measures receiving text line by line. Line mode makes one engine call per line, so its cost per call can grow without any benchmark showing it. Please add a side-by-side pair that receives the same lines over loopback with stdio's getline and with the receive engine in line mode, for short and for long lines, and checks each transfer. Also, when a loopback connection cannot be made, the existing loopback benchmarks should end with their error and not go on without a connection.

The file's opening comment lists four benchmarks in two pairs: a bulk loopback stream and a download, each run by the engine and by a peer. All four move 1 GiB in bulk. The receive engine has three modes, RECEIVE_ALL, RECEIVE_BYTES and RECEIVE_LINE, and nothing in that list exercises the last one as a workload of its own.

Line mode deserves its own figure because its cost has a different shape. A bulk receive is one ReceiveInto call that moves a great many bytes, so the set-up of the call disappears in the total. In line mode each call ends at an LF, so the set-up, the pump and the search for the LF are paid again for every line. The header also says that line mode always works through the 8192-byte socket buffer, while the bulk modes can read straight into a larger one. A slowdown in that path would probably leave the four existing rates unchanged.

The natural peer is getline on a stdio stream opened over the socket with fdopen. It does the same job, which is to fill a buffer, find the LF and hand over one line per call. A plain recv loop would be the wrong peer, because it does not look for line ends and the ratio would mostly measure the search. I give the stream a buffer of net::kSocketBufferSize bytes through setvbuf, so that both sides read from the kernel through buffers of the same size.

The comparison has one small bias that I accept. getline copies each line into its own buffer, while the engine hands its bytes to the Count sink, which drops the data and only counts it. The existing loopback pair already measures the engine with Count, and a sink that stores the bytes would mix the cost of that storage into the engine's figure. The ratio is still useful for watching the engine change over time.

One line length is not enough. With 64-byte lines the cost per call dominates, and with 4096-byte lines the search and the socket reads weigh more. I therefore pass the length as the benchmark argument and register 64 and 4096 for both sides. The length includes the LF. Both values divide 1 MiB, so a 1 MiB buffer of such lines can be sent repeatedly and always ends on a line boundary.

The amount of data should be smaller than for the bulk pair. At 64 bytes per line, 1 GiB would be 16777216 calls per iteration. I use kLineTotal, which is 128 MiB, and that gives 2097152 lines of 64 bytes or 32768 lines of 4096 bytes. The rate is still reported in bytes per second, so the engine-to-peer ratio reads as it does for the other pairs. The comment above kTotal speaks of the same number of bytes along four paths, so it has to be reworded.

Both new benchmarks need the same sender, and BM_LoopbackPlain already contains almost the right loop. It has one property that is harmless there and wrong for lines: every send starts at out.data(), even after a send that took only part of the buffer. With a buffer of identical 'x' bytes nobody can tell. With lines, a partial send would splice the start of the buffer into the middle of a line.

Suppose a send of the 1048576-byte buffer takes only 1000 bytes. The present loop then offers the buffer from index 0 again. With 64-byte lines, byte 1000 lies 40 bytes into the sixteenth line, so the receiver would see a line of 104 bytes and the engine's line count would no longer match. In SendPlain the next offset is sent % data.size(), which is 1000, and the call offers the remaining 1047576 bytes. Every LF stays in its place, and when send takes everything it is offered, the calls are the same as today's.

I move that loop into SendPlain and let BM_LoopbackPlain call it, so that there is one plain sender and not two that differ in a subtle way. It also closes the descriptor at the end, as the present thread does, because the receiver learns the end of the stream from that close. For the engine side, the pair of fcntl and WrapSocket calls becomes EngineEnd. The line benchmark needs only one engine end, because its sender is the plain blocking one, while BM_LoopbackEngine uses the helper for both ends.

The set-up in both existing loopback benchmarks has a fault that I do not want to copy. When LoopbackPair fails, they call SkipWithError and carry on in the same iteration, although SkipWithError only records the error and does not leave the loop body. a and b may then never have been set, and the sender thread and the receiver go on to use them. All four loopback loops now break after reporting "no loopback". A run that gets its connection behaves as before.

The engine's line loop calls ReceiveInto for as long as the outcome says done, which in line mode means that an LF was found. After the last line the peer has closed, so the next call comes back without done and the loop ends. I create one LoopEnv before that loop. PumpingEnv makes a shared stamp and a std::function, and building them for each line would add allocations that the engine does not cause.

An early end of that loop needs care. If a receive failed halfway, the blocking sender would fill the socket buffers and wait, and join would never return. I therefore reset the socket object before the join, so the sender's next send fails and SendPlain leaves its loop. OpenSocketLayer ignores SIGPIPE, so that failure arrives as an error and does not kill the process.

The checks should pin down lines as well as bytes. The stdio side knows exactly what it gets, because getline returns the LF too, so it demands the full line count and exactly kLineTotal bytes. For the engine I demand the same line count, but only a lower bound on the bytes. The header's remark on the limit suggests that the LF is probably not handed to the sink, yet it does not say so outright. The bound is one byte less than the length for each line, which is 132120576 bytes for the 64-byte case, and it holds either way.

A benchmark has no separate test, so these checks are what guards the figures: a truncated stream or a wrong line count turns into "short transfer" and not into a flattering rate. The existing benchmarks keep their names, registrations and byte totals, so their figures can still be compared with earlier ones. I also include algorithm and memory directly, since the two helpers rely on std::min and std::unique_ptr.

@@ -3,6 +3,10 @@
 //   BM_LoopbackPlain     1 GiB through a plain blocking send/recv loop
 //   BM_LoopbackEngine    1 GiB through the send and receive engines of
 //                        SendData and ReceiveData (event pump included)
+//   BM_LinesStdio        128 MiB of text lines read by getline from a stdio
+//                        stream over the socket
+//   BM_LinesEngine       the same lines through the receive engine in line
+//                        mode, one call per line (event pump included)
 //   BM_DownloadCurl      curl fetching a 1 GiB file from lighttpd to /dev/null
 //   BM_DownloadEngine    the DownloadFile engine fetching it into /dev/null
 // The ratio engine/peer of the bytes per second is the figure of merit.
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +33,15 @@
 
 using namespace tb;
 
-// Moves the same number of bytes along four paths and reports each as bytes per second. The
-// loopback pair of benchmarks opens a fresh connection per iteration, sends from a second thread
-// and receives on the benchmark's own. The download pair shares one local web server, started on
-// first use and kept until the program exits. The rate is computed from this constant and not from
-// a measured count, so every iteration also checks that its transfer succeeded.
+// Moves a fixed number of bytes along six paths and reports each as bytes per second: kTotal for
+// the loopback and download pairs, kLineTotal for the line pair. The loopback and line pairs open
+// a fresh connection per iteration, send from a second thread and receive on the benchmark's own.
+// The download pair shares one local web server, started on first use and kept until the program
+// exits. The rate is computed from these constants and not from a measured count, so every
+// iteration also checks that its transfer succeeded.
 constexpr size_t kTotal = size_t(1) << 30;
+// Less than kTotal, because short lines cost a receive call every few bytes.
+constexpr size_t kLineTotal = size_t(1) << 27;
 
 // A connected pair of loopback TCP sockets (blocking).
 bool LoopbackPair(int* a, int* b) {
@@ -54,23 +63,30 @@
     return *b >= 0;
 }
 
+// Sends total bytes with plain blocking calls, repeating data as often as needed, and closes fd.
+void SendPlain(int fd, const std::vector<char>& data, size_t total) {
+    for (size_t sent = 0; sent < total;) {
+        // send may take less than offered; the next call then goes on inside data where this one
+        // ended, so that lines arrive whole. The minimum keeps the last call from passing total.
+        const size_t at = sent % data.size();
+        const ssize_t n = send(fd, data.data() + at, std::min(data.size() - at, total - sent), 0);
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+    // Closing ends the stream: recv then returns 0, and without that the receiving loop would
+    // block for ever.
+    close(fd);
+}
+
 void BM_LoopbackPlain(benchmark::State& state) {
     std::vector<char> out(1 << 20, 'x');
     for (auto _ : state) {
         int a, b;
-        if (!LoopbackPair(&a, &b)) state.SkipWithError("no loopback");
-        std::thread sender([&] {
-            for (size_t sent = 0; sent < kTotal;) {
-                // send may take less than offered, so the offset is not tied to the buffer size;
-                // the minimum keeps the last call from passing kTotal.
-                const ssize_t n = send(a, out.data(), std::min(out.size(), kTotal - sent), 0);
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
-            // Closing ends the stream: recv then returns 0, and without that the receiving loop
-            // would block for ever.
-            close(a);
-        });
+        if (!LoopbackPair(&a, &b)) {
+            state.SkipWithError("no loopback");
+            break;
+        }
+        std::thread sender([&] { SendPlain(a, out, kTotal); });
         std::vector<char> in(1 << 16);
         size_t got = 0;
         for (;;) {
@@ -116,17 +132,24 @@
     return env;
 }
 
+// The engine's socket object around one end of a pair, which becomes non-blocking.
+std::unique_ptr<net::SocketObject> EngineEnd(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::unique_ptr<net::SocketObject> socket;
+    (void)net::WrapSocket(fd, &socket);
+    return socket;
+}
+
 void BM_LoopbackEngine(benchmark::State& state) {
     std::vector<char> out(1 << 20, 'x');
     net::OpenSocketLayer();
     for (auto _ : state) {
         int a, b;
-        if (!LoopbackPair(&a, &b)) state.SkipWithError("no loopback");
-        fcntl(a, F_SETFL, O_NONBLOCK);
-        fcntl(b, F_SETFL, O_NONBLOCK);
-        std::unique_ptr<net::SocketObject> sa, sb;
-        (void)net::WrapSocket(a, &sa);
-        (void)net::WrapSocket(b, &sb);
+        if (!LoopbackPair(&a, &b)) {
+            state.SkipWithError("no loopback");
+            break;
+        }
+        std::unique_ptr<net::SocketObject> sa = EngineEnd(a), sb = EngineEnd(b);
         std::thread sender([&] {
             const net::LoopEnv env = PumpingEnv();
             // Whole buffers suffice because 1 GiB is exactly 1024 times 1 MiB; a buffer size that
@@ -145,6 +168,72 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 BENCHMARK(BM_LoopbackEngine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// 1 MiB of lines of `length` bytes each, the LF included. The length must divide 1 MiB, so that
+// the text can be sent repeatedly without a broken line at the seam.
+std::vector<char> LineText(size_t length) {
+    std::vector<char> text(1 << 20, 'x');
+    for (size_t i = length - 1; i < text.size(); i += length) text[i] = '\n';
+    return text;
+}
+
+void BM_LinesStdio(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    const std::vector<char> text = LineText(length);
+    // As large as the engine's socket buffer, so both sides read alike from the kernel.
+    std::vector<char> buffer(net::kSocketBufferSize);
+    char* line = nullptr;
+    size_t capacity = 0;
+    for (auto _ : state) {
+        int a, b;
+        FILE* in = LoopbackPair(&a, &b) ? fdopen(b, "r") : nullptr;
+        if (!in) {
+            state.SkipWithError("no loopback");
+            break;
+        }
+        std::setvbuf(in, buffer.data(), _IOFBF, buffer.size());
+        std::thread sender([&] { SendPlain(a, text, kLineTotal); });
+        size_t lines = 0, bytes = 0;
+        for (ssize_t n; (n = getline(&line, &capacity, in)) > 0; ++lines) bytes += size_t(n);
+        sender.join();
+        std::fclose(in);
+        if (lines != kLineTotal / length || bytes != kLineTotal) state.SkipWithError("short transfer");
+    }
+    std::free(line);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLineTotal));
+}
+// Short lines show the cost of a call, long ones that of finding the LF.
+BENCHMARK(BM_LinesStdio)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_LinesEngine(benchmark::State& state) {
+    const size_t length = size_t(state.range(0));
+    const std::vector<char> text = LineText(length);
+    net::OpenSocketLayer();
+    net::ReceiveRequest oneLine;
+    oneLine.mode = net::RECEIVE_LINE;
+    for (auto _ : state) {
+        int a, b;
+        if (!LoopbackPair(&a, &b)) {
+            state.SkipWithError("no loopback");
+            break;
+        }
+        std::unique_ptr<net::SocketObject> sb = EngineEnd(b);
+        std::thread sender([&] { SendPlain(a, text, kLineTotal); });
+        // Made once for all lines: one per line would add its allocations to the engine's time.
+        const net::LoopEnv env = PumpingEnv();
+        Count count;
+        size_t lines = 0;
+        while (net::ReceiveInto(*sb, oneLine, count, env).done) ++lines;
+        // Closed before the join: after an early end the sender then fails instead of blocking.
+        sb.reset();
+        sender.join();
+        // The LF itself need not reach the sink, so the bytes have only a lower bound.
+        const size_t expected = kLineTotal / length;
+        if (lines != expected || count.bytes < expected * (length - 1)) state.SkipWithError("short transfer");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLineTotal));
+}
+BENCHMARK(BM_LinesEngine)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // lighttpd serving a 1 GiB (sparse) file on 127.0.0.1, stopped by its pid.
 struct Lighttpd {
